On POSIX systems, several folder operations meet a system failure and keep it to themselves. A replaced file can lose its permission bits, a folder sync can fail, a restored file can keep its old name beside the new one, and link following can give up early, all without a trace. An unreadable folder or one that cannot be made yields a bare failure, without saying which folder on the path refused. Setting the environment variable TLQ_DEBUG_FOLDERS should make these cases report the path and the system's reason on standard error. Without it, output and results stay as they are.

The functions concerned fall into two groups. Some go on after a failed system call without telling anyone: `prepareReplacement` ignores what `::chmod` returns, `syncFolder` ignores both a failed `::open` and a failed `::fsync`, `renameFresh` ignores a failed `::unlink`, and `linkTarget` returns whatever path it has reached. Others do report failure, but only as `false` or `std::nullopt`, which says neither which path refused nor why.

Going on is mostly the right policy, so I do not want to turn these cases into errors. A conversion should not fail because a file system takes no sync of a folder. The trouble is that someone who finds wrong permission bits or a leftover file has nothing to start from. The need is for a way to ask the program what it passed over, not for stricter behaviour.

An `IoError` with a reason is the usual way to report a problem here, but it would change results that callers depend on. Adding an output parameter or a richer return type would change declarations that other files share. So I write one line to standard error, and only on request. The request is an environment variable, TLQ_DEBUG_FOLDERS, read through `getEnv`, which the included system header already declares. A variable that is set but empty counts as not set.

All reports go through one helper, `noteFailure`, which takes a phrase for the operation, the path and an error number. It turns the number into words with `std::generic_category().message`, so a note uses the system's wording. The number is a parameter because three cases have no failed call behind them: a link target that comes back empty, one that fills the buffer, and a chain of links that is too long. For those I can pass `ENOENT`, `ENAMETOOLONG` and `ELOOP`, and the format stays the same.

The helper must not disturb `errno`. A caller that gets `false` from `makeFolders` or `renameFresh` probably asks `lastSystemError` next, and that reads `errno`. `noteFailure` therefore saves `errno` on entry and restores it on exit, whether or not it prints. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. Each note is a single `std::fprintf`, so that notes from different threads do not mix within a line.

Not every failure deserves a note. A path that does not exist is ordinary in most of these places: a target not yet written, a folder not yet made, or a dangling link, which is meant to be listed as missing. Noting those would bury the useful lines, so `linkTarget`, `prepareReplacement`, the opening of a folder in `listFolder` and the look at its entries stay silent on `ENOENT`. The fallback in `renameFresh` likewise stays silent on `EEXIST`, because a name already taken is exactly what that function exists to detect.

`linkTarget` needs the most care. Today one condition covers both "`lstat` failed" and "this is no link", and I have to separate them, because only the first is a failure. After `readlink`, a negative count carries `errno`, while a count that reaches the 4096-byte buffer means that the target may have been cut short. Both return `at` unchanged, as now, but each is noted with its own reason. A count of zero is not expected from the system, and I report it as `ENOENT` rather than letting it pass as a name that is too long.

The end of the loop has a trap. It follows at most 40 links, and a chain of exactly 40 links that ends at a regular file also leaves the loop through the bottom, with the correct answer in `at`. A note at that point without a further check would be a false alarm. So I look at `at` once more and note `ELOOP` only if it is still a link. For two links `a` and `b` that name each other, `linkTarget("a")` returns a path that is still a link, today silently. With the variable set, it also prints `folders: cannot follow all the links from: a: Too many levels of symbolic links`, and the returned path is the same.

In `prepareReplacement` the failure that matters is `::chmod` on the temporary file. Suppose the older file has mode 0640 and the file system refuses the change. The temporary file then keeps the mode it was created with, and the replacement goes ahead with that mode. This remains so, but the note names the temporary file and the reason, which is enough to explain why the finished file has different permission bits. A `::stat` that fails for any reason other than a missing file also means that the bits are not carried over, so it is noted as well.

`syncFolder` reports a folder that cannot be opened separately from one that opens but refuses `::fsync`, since the remedies differ. The existing comment says that some file systems take no sync of a folder, and that remains the reason for going on. I still note it, because the names in that folder may then not survive a crash, and someone who investigates such a loss wants to know. For an empty `folder` the note shows `.`, the path that is really opened.

In `listFolder` the error of the reading loop has to be taken before `::closedir`, because that call may overwrite `errno`. The present `ok` flag is already computed early enough for the decision, but it discards the number, so I keep the number instead. An entry whose `::stat` fails with something other than `ENOENT`, such as a link that leads to itself, is still listed with kind `missing`, and the note explains why. I add nothing at the `::lstat` for the link flag, because the `::stat` that follows normally fails for the same reason.

`makeFolders` calls itself for missing parents, so its `false` can come from any level of the path. Take `/srv/a/b`, where `/srv` exists but is not writable and `a` is missing. The first `::mkdir` gives `ENOENT`, the call for `/srv/a` gives `EACCES`, and the caller learns only that `/srv/a/b` could not be made. With the variable set, the program prints `folders: cannot make the folder: /srv/a: Permission denied`, once, from the level that refused. To have one point of failure per level, I let the first and the second `::mkdir` share the same final check: `EEXIST` on a folder is success, and anything else is noted and returns `false`. The results are the same as those of the present conditions.

The fallback in `renameFresh` has the most puzzling silent outcome. If `::link` succeeds and `::unlink` then fails, the function returns `true` and the file has two names. The batch code uses this function to put set-aside files back and moves on when it gets `true`, so the leftover name appears without explanation. I keep the `true`, because the new name does hold the file, and note the name that stays. A failed `::link` is noted too, since by then `errno` belongs to that call and no longer to the attempted rename.

Tests should pin down both states of the variable. Without it, a failing `makeFolders` and a looping link write nothing to standard error. With it, each writes exactly one line containing the expected path, and a chain of exactly 40 links that ends at a file writes none. Because the variable is read once per process, each state needs a process of its own. A test should also check that `errno` after a failed `makeFolders` is the same in both states. Failures of `::fsync` and `::unlink` are hard to provoke without a special file system, so I would check those by reading the code.

@@ -21,6 +21,23 @@
   if (S_ISREG(st.st_mode)) return PathKind::file;
   if (S_ISDIR(st.st_mode)) return PathKind::folder;
   return PathKind::other;
+}
+
+// For a failure of the system that the functions here go on after, or that
+// they tell their caller only as false or nothing: one line on standard
+// error with what could not be done, the path and the system's reason for
+// `error`. Only when the environment variable TLQ_DEBUG_FOLDERS is set and
+// not empty; silent otherwise. Leaves errno as it was, for callers that ask
+// lastSystemError afterwards.
+void noteFailure(const char* what, const std::string& path, int error) {
+  const int before = errno;
+  static const bool wanted = !getEnv("TLQ_DEBUG_FOLDERS").value_or("").empty();
+  if (wanted) {
+    const std::string reason = std::generic_category().message(error);
+    // One call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "folders: cannot %s: %s: %s\n", what, path.c_str(), reason.c_str());
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -53,13 +70,25 @@
   std::string at = path;
   for (int hops = 0; hops < 40; ++hops) {  // as many as the system follows
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (errno != ENOENT) noteFailure("look at the path", at, errno);
+      return at;
+    }
+    if (!S_ISLNK(st.st_mode)) return at;
     std::string target(4096, '\0');
     ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return at;
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+      // A target that fills the buffer may have been cut short.
+      noteFailure("read the link", at, n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
+      return at;
+    }
     target.resize(static_cast<size_t>(n));
     at = target[0] == '/' ? target : joinPath(folderOf(at).empty() ? "." : folderOf(at), target);
   }
+  // The last link followed may have led to a file after all.
+  struct stat last {};
+  if (::lstat(at.c_str(), &last) == 0 && S_ISLNK(last.st_mode))
+    noteFailure("follow all the links from", path, ELOOP);
   return at;
 }
 
@@ -83,7 +112,12 @@
 void prepareReplacement(const std::string& path, const std::string& temp, const std::string& shownAs) {
   refuseUnreplaceable(path, shownAs);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 0777);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) noteFailure("read the permission bits of", path, errno);
+    return;
+  }
+  if (::chmod(temp.c_str(), st.st_mode & 0777) != 0)
+    noteFailure("give the older file's permission bits to", temp, errno);
 }
 
 // A file open elsewhere is renamed over as any other.
@@ -108,15 +142,24 @@
 }
 
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // some file systems take no sync of a folder: then there is nothing more to do
+  const std::string at = folder.empty() ? "." : folder;
+  int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    noteFailure("open, to sync it, the folder", at, errno);
+    return;
+  }
+  // Some file systems take no sync of a folder: then there is nothing more
+  // to do, though the names in it may not survive a crash.
+  if (::fsync(fd) != 0) noteFailure("sync the folder", at, errno);
   ::close(fd);
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    if (errno != ENOENT) noteFailure("open the folder", path, errno);
+    return std::nullopt;
+  }
   std::vector<FolderEntry> entries;
   std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
   errno = 0;
@@ -135,23 +178,34 @@
       entry.kind = PathKind::folder;
     } else if (::stat(full.c_str(), &st) == 0) {
       entry.kind = kindOf(st);
+    } else if (errno != ENOENT) {  // a dangling link is rightly missing
+      noteFailure("look at the folder's entry", full, errno);
     }
     entries.push_back(std::move(entry));
     errno = 0;
   }
-  bool ok = errno == 0;
+  const int error = errno;  // taken before closedir can change it
   ::closedir(dir);
-  if (!ok) return std::nullopt;
+  if (error != 0) {
+    noteFailure("read to its end the folder", path, error);
+    return std::nullopt;
+  }
   return entries;
 }
 
 bool makeFolders(const std::string& path) {
   if (path.empty() || ::mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno == EEXIST) return pathInfo(path).kind == PathKind::folder;
-  if (errno != ENOENT) return false;
-  std::string parent = folderOf(path);
-  return !parent.empty() && parent != path && makeFolders(parent) &&
-         (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && pathInfo(path).kind == PathKind::folder));
+  if (errno == ENOENT) {  // the folder it is to be in is missing
+    std::string parent = folderOf(path);
+    if (!parent.empty() && parent != path) {
+      if (!makeFolders(parent)) return false;  // noted for the folder that refused
+      if (::mkdir(path.c_str(), 0777) == 0) return true;
+    }
+  }
+  const int error = errno;
+  if (error == EEXIST && pathInfo(path).kind == PathKind::folder) return true;
+  noteFailure("make the folder", path, error);
+  return false;
 }
 
 bool removeEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
@@ -163,8 +217,12 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot rename without replacing: a second name, then
   // the first one gone.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EEXIST) noteFailure("make a second name for", from, errno);
+    return false;
+  }
+  // The file has its new name, but keeps the old one beside it.
+  if (::unlink(from.c_str()) != 0) noteFailure("remove the old name of a renamed file", from, errno);
   return true;
 }
 
